The on/off switch ignores the layout direction of its widget. In a right-to-left layout it still puts "on" at the right end, and the Right arrow still turns it on, so it runs against the reading direction of the settings around it. In such a layout, "on" should be at the left end: the knob rests there when checked, the label takes the free side, Left turns the switch on and Right turns it off. The keys and the picture must always agree. In a left-to-right layout the switch should look and behave as it does today.

The switch has a direction built into it, and that direction is always left-to-right. `keyPressEvent` turns the switch on for `Qt::Key_Right` and off for `Qt::Key_Left`. `paintEvent` places the knob against `track.right()` when `isChecked()` is true and against `track.left()` otherwise. Neither function asks for the widget's layout direction. Qt widgets inherit that direction from their parent or from the application, so a form in a right-to-left locale is mirrored while the switch inside it is not.

An example at the 48x22 size hint shows the effect. The track is the widget's rectangle inset by 1 px, so it starts at x = 1, is 46 px wide and 20 px high, and ends at x = 47. The knob is 20 - 4 = 16 px. When the switch is checked, the present code puts the knob at 47 - 16 - 2 = 29 and the label rectangle at x = 5 with a width of 22. Those numbers are the same in a right-to-left layout, where "on" should sit at the other end.

With the new code, a checked switch in a right-to-left layout has its knob at 1 + 2 = 3, covering 3 to 19, and its label rectangle at 1 + 16 + 4 = 21, covering 21 to 43. An unchecked one has the knob at 29 and the label at 5. These are the two arrangements that the code already draws, only assigned to the opposite states. The mirrored case therefore needs no new margins or sizes, and the label has the same 22 px of width in each state.

The keys have to change together with the drawing. If only the knob moved, pressing Right on an unchecked switch would turn it on while the knob slid to the left, which is worse than the present behaviour. I therefore want one place that answers which end is the "on" end, and both functions should ask it. `onEndIsRight` does this from `isRightToLeft()`, which is public on `QWidget`, so a free function in an unnamed namespace can call it and the class declaration stays as it is.

The geometry also benefits from being in one place. Today the label rectangle and the knob rectangle each test `isChecked()` to choose a side, and that test mixes two questions: what state the switch is in, and where the knob is. I separate them by computing the rectangles in `partsFor`, which only receives the widget's rectangle and whether the knob is at the right. The caller works that out as `isChecked() == onEndIsRight(*this)`. This gives right for checked in left-to-right, left for checked in right-to-left, and the reverse for unchecked. The label's text and its colour still depend on `isChecked()`, because they describe the state and not the side.

I considered flipping the painter with a negative horizontal scale for right-to-left layouts. That would mirror the knob in a couple of lines, but it would also mirror the letters of "ON" and "OFF", so the transform would have to be undone around the text and the label rectangle mirrored by hand anyway. `QStyle::visualRect` is another candidate, but it works on integer `QRect` values, whereas this code uses `QRectF` throughout. Choosing the side before building the rectangles is simpler than either.

In `keyPressEvent` I derive `onKey` and `offKey` from the "on" end and keep the shape of the condition. The key for "on" acts only when the switch is unchecked, and the key for "off" acts only when it is checked. A change still goes through `click()`, so `clicked` and `toggled` are emitted as for a mouse click. An arrow that has nothing to change still goes to the base class, as the existing comment promises for keys that are not handled here.

This does mean that an arrow changes its meaning for right-to-left users. On an unchecked switch in such a layout, Right turns it on today; afterwards Right goes to the base class, which probably moves the focus, and Left turns the switch on. That is the intended difference. Space does not depend on a direction and keeps going to the base class. In a left-to-right layout `onKey` is `Qt::Key_Right` and `offKey` is `Qt::Key_Left`, exactly as now, and the rectangles come from the same expressions as before.

One thing to check is a direction that changes while the window is open. Both functions read the direction each time they run and store nothing, so the next key press and the next paint are correct. Qt probably repaints the widget when its direction changes, but I should confirm that by calling `setLayoutDirection` on a visible switch.

A test should set `Qt::RightToLeft` on a switch and send it keys: Left checks it and emits `toggled(true)` once, a second Left leaves it checked, and Right unchecks it. The same sequence with the arrows exchanged belongs in a left-to-right case, so that the present behaviour is pinned too. For the drawing, a grabbed image of a checked switch can be sampled inside the knob, near x = 11 for right-to-left and near x = 37 for left-to-right. The looks test creates an `OnOffSwitch` inside a window, and it probably runs left-to-right, so it should be unaffected.

@@ -1,12 +1,47 @@
 /*
  * Draws and drives a checkable switch. The constructor makes it checkable and focusable,
  * keyPressEvent maps the arrow keys onto click(), and paintEvent draws track, label, knob and
- * focus ring from the palette, with accentColor supplying the "on" colour.
+ * focus ring from the palette, with accentColor supplying the "on" colour. The "on" end is on the
+ * right in a left-to-right layout and on the left in a right-to-left one, for keys and drawing
+ * alike.
  */
 #include "editor/OnOffSwitch.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The rectangles that paintEvent draws into, in widget coordinates.
+struct SwitchParts {
+    QRectF track;
+    QRectF knob;
+    QRectF label;
+};
+
+// The "on" end of the track follows the reading direction of the widget.
+bool onEndIsRight(const QWidget& widget)
+{
+    return !widget.isRightToLeft();
+}
+
+SwitchParts partsFor(const QRect& bounds, bool knobAtRight)
+{
+    const QRectF track = QRectF(bounds).adjusted(1, 1, -1, -1);
+    // The knob keeps a 2 px margin inside the track (16 px on a 20 px track), and the label's
+    // rectangle leaves the knob's side free.
+    const qreal knobSize = track.height() - 4;
+    const qreal knobLeft = knobAtRight ? track.right() - knobSize - 2 : track.left() + 2;
+    const qreal labelLeft = knobAtRight ? track.left() + 4 : track.left() + knobSize + 4;
+
+    SwitchParts parts;
+    parts.track = track;
+    parts.knob = QRectF(knobLeft, track.top() + 2, knobSize, knobSize);
+    parts.label = QRectF(labelLeft, track.top(), track.width() - knobSize - 8, track.height());
+    return parts;
+}
+
+} // namespace
 
 OnOffSwitch::OnOffSwitch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -26,10 +61,13 @@
 
 void OnOffSwitch::keyPressEvent(QKeyEvent* event)
 {
-    // Right only turns it on and Left only turns it off; going through click() makes the change
-    // emit clicked and toggled like a mouse click. Every other key, Space included, goes to the
-    // base class.
-    if ((event->key() == Qt::Key_Right && !isChecked()) || (event->key() == Qt::Key_Left && isChecked())) {
+    // The arrow towards the "on" end only turns it on and the other one only turns it off; going
+    // through click() makes the change emit clicked and toggled like a mouse click. Every other
+    // key, Space included, goes to the base class.
+    const bool onAtRight = onEndIsRight(*this);
+    const int onKey = onAtRight ? Qt::Key_Right : Qt::Key_Left;
+    const int offKey = onAtRight ? Qt::Key_Left : Qt::Key_Right;
+    if ((event->key() == onKey && !isChecked()) || (event->key() == offKey && isChecked())) {
         click();
         event->accept();
         return;
@@ -42,7 +80,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Checked puts the knob at the "on" end, unchecked at the other one.
+    const SwitchParts parts = partsFor(rect(), isChecked() == onEndIsRight(*this));
+    const QRectF& track = parts.track;
     const qreal radius = track.height() / 2;
 
     QColor fill = isChecked() ? accentColor() : pal.color(QPalette::Mid);
@@ -59,20 +99,13 @@
     f.setPixelSize(qMax(7, int(track.height() * 0.45)));
     f.setBold(true);
     p.setFont(f);
-    // The knob keeps a 2 px margin inside the track (16 px on a 20 px track), and the label's
-    // rectangle leaves the knob's side free.
-    const qreal knobSize = track.height() - 4;
-    const QRectF free = isChecked() ? QRectF(track.left() + 4, track.top(), track.width() - knobSize - 8, track.height())
-                                    : QRectF(track.left() + knobSize + 4, track.top(), track.width() - knobSize - 8,
-                                             track.height());
     QColor text = isChecked() ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText);
     if (!isEnabled())
         text.setAlpha(120);
     p.setPen(text);
-    p.drawText(free, Qt::AlignCenter, isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    p.drawText(parts.label, Qt::AlignCenter, isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF"));
 
-    const QRectF knob(isChecked() ? track.right() - knobSize - 2 : track.left() + 2, track.top() + 2, knobSize,
-                      knobSize);
+    const QRectF& knob = parts.knob;
     QLinearGradient shade(knob.topLeft(), knob.bottomLeft());
     const QColor body = pal.color(QPalette::Button);
     shade.setColorAt(0, body.lighter(130));
